The conformance driver always starts whichever `node` comes first on PATH, so checking the auth client against another Node.js version means rearranging PATH. Let `KESTRO_CONFORMANCE_NODE` choose the program, as a command name or a path. Without it, `node` runs as today. A failed start should name the chosen program.

`run_node` fixes the program twice: the string `node`, which becomes `argv[0]`, and the literal "node" given to `posix_spawnp`. The failure message repeats the same word. Running the script with a second Node.js version therefore depends on what PATH finds first, and changing PATH can also affect other programs started from the same shell or test run.

I read the choice from an environment variable instead of a second command-line argument. An argument would have to be passed by whatever starts the driver, probably a test registration in the build, whereas a variable can be set for a single run. The driver already hands its settings to the script through the environment, so this fits. The chosen value goes into the existing `node` string, and both `posix_spawnp` and the message use that string, so the three uses cannot disagree.

Relative paths need care. The spawn actions change into the conformance folder before the program is executed, so a value such as `tools/node` would be looked up below that folder rather than where the caller stands. A value containing a slash is therefore made absolute first. With the driver started in `/work`, `tools/node` becomes `/work/tools/node`. A bare name such as `node22` has no slash and is still searched on PATH. An empty value counts as unset, because an empty program name could never start.

With `KESTRO_CONFORMANCE_NODE=node22`, the present lines ignore the variable and start `node`; the new lines start `node22`, and if that is missing they print "could not start node22" and return 1. With the variable unset, the program is `node` and the failure text is still "could not start node". A test should pin down the unset and empty cases, a bare name, a relative path given from outside the conformance folder, and the message and exit code for a program that does not exist.

@@ -3,6 +3,10 @@
 // next to it). Passes when every step of the client passed and the fake saw each request.
 //
 //   auth_js_conformance_driver <folder with conformance.mjs and node_modules>
+//
+// The environment variable KESTRO_CONFORMANCE_NODE chooses the node program to run the client
+// with: a command looked up on PATH, or a path (a relative one starts at the folder the driver
+// was started in). Unset or empty, it is "node" from PATH.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +48,21 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string node = "node";
+  const char* chosen = std::getenv("KESTRO_CONFORMANCE_NODE");
+  if (chosen != nullptr && *chosen != '\0') node = chosen;
+  // The process changes into `folder` before the program is looked up, so a relative path must be
+  // made absolute here. A name without a slash is left for the search on PATH.
+  if (node.find('/') != std::string::npos) node = std::filesystem::absolute(node).string();
   std::string script = (folder / "conformance.mjs").string();
   char* argv[] = {node.data(), script.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "node", &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "could not start node\n");
+    std::fprintf(stderr, "could not start %s\n", node.c_str());
     return 1;
   }
   int status = 0;
